The start-up tests of Rowlook run its refusals in an empty temporary folder. The two-argument case names files that do not exist, so it cannot show that Rowlook refuses two perfectly readable files. A start case should be able to say which files and folders exist before the program starts. With that, cover surplus arguments that name readable files, a missing file beside a readable one or in a subfolder, a path that leads through a file, and folders that hold files or are named like one. Also check that a readable file in a subfolder keeps the window open.

The parameterized test creates a `QTemporaryDir`, checks that the binary exists, and starts Rowlook straight away. Nothing is put into the folder in between, so each start case that uses "@" runs against an empty directory. That suits `MissingFile`, but it limits what the other cases can prove.

`TwoArguments` is the clearest example. It passes "@/a.csv" and "@/b.csv" and expects the usage message, yet neither file exists. If Rowlook printed the usage text for two arguments only because it could not find the files, and opened the first file when both were present, this case would still pass. The more realistic mistake, a user passing two good files, is not tested.

The cause is that `StartCase` has a name, the arguments and the message, but no way to describe the folder. The only test that writes a file is `ReadableFileKeepsTheWindowOpen`, and it does so inline, with its own `QFile` and its own content. I therefore want the folder's contents to be part of the case data, and one helper that creates them for both kinds of test.

I add a `contents` member at the end of `StartCase`, with an empty default. Because it comes last, the existing initializers such as `NoArgument` and `MissingFile` stay valid as they are and still mean an empty folder. The entries use the same "@" placeholder as the arguments, so `withFolder` can resolve them, and a reader can compare the paths in a case directly.

Some cases need folders as well as files. I could add two lists, one for files and one for folders, but most cases would then carry an empty list in the middle. A trailing "/" is a familiar way to mark a folder, so `createEntry` calls `QDir().mkpath` for such a path and writes a small table for any other. The table has the same bytes that the readable-file test writes today. This matters for the refusals too: the tests use one and the same content for the file that opens and for the files that are refused because of their number.

A separate `TEST` for each new situation would also work, but each would repeat the temporary folder, the run and the two expectations. The parameterized test already holds exactly those checks, so new rows in the table are the smaller step. The exit code must still be 1 and the message must still appear on stderr for each row.

Consider `TwoReadableFiles` with "@/a.csv" and "@/b.csv" as arguments. Under the present lines the folder is empty, so the run is the same as that of `TwoArguments`. With `contents` naming both paths, both tables exist before the start, and the expected result is still exit code 1 with "Použití programu: Rowlook soubor". A build that opened the first file would probably stay running instead of ending with 1, and the case would fail. The rows for one readable and one missing file, for the same file given twice, and for three files pin down the same rule from other sides.

The second group concerns paths that cannot be opened although something exists nearby. `PathThroughFile` passes "@/a.csv/b.csv" while "@/a.csv" is a regular file, so the path cannot lead anywhere, and the message must name the full path that was given. `FolderNamedLikeAFile` lists "@/table.csv/" in `contents` and passes "@/table.csv" without the slash. The argument then names a folder with a file-like name, and it should get the same message as the `Folder` case. I expect the existing program to satisfy these rows, because they follow from the rules that `MissingFile` and `Folder` already check.

Preparation must not fail silently. If a table could not be written, `TwoReadableFiles` would quietly turn back into `TwoArguments` and pass for the wrong reason. `createEntry` therefore returns whether the open, the complete write and the flush succeeded, and the test asserts it for each path and prints the path on failure. I also assert `dir.isValid()` before anything is created. Without a valid temporary folder, "@" could be replaced by an empty string, and the test would then try to write in the file system root.

For the window that stays open, I want a second location, a table inside a subfolder, as the counterpart of `MissingInSubfolder`. The start, the 1500 ms wait and the check for "Soubor nelze" apply to both, so I turn that part into `expectWindowStaysOpen`, which takes the path. The existing test keeps its name and its checks, and now creates its table through `createEntry`. The helper contains an `ASSERT_TRUE`, which GoogleTest permits in a function returning void. It is the last call in each test, so an early return from it skips nothing.

The cost is modest. The refused starts should end quickly, while the second readable-file test adds about another 1.5 seconds, because it has to wait to see that the program is still running. I leave out a file without read permission, since a test run as root could open it anyway. Relative paths are left out as well, because they depend on the working directory and not on what the folder holds.

@@ -53,6 +53,7 @@
     const char *name;
     QStringList arguments;   // "@" stands for the temporary folder
     QString message;         // "@" likewise
+    QStringList contents{};  // "@" likewise; created before the start, see createEntry
 };
 
 void PrintTo(const StartCase &c, std::ostream *os)
@@ -69,12 +70,27 @@
     return texts;
 }
 
+// Creates one entry of the temporary folder: a folder when the path ends with "/",
+// else a small readable table. False when that fails.
+bool createEntry(const QString &path)
+{
+    if (path.endsWith('/'))
+        return QDir().mkpath(path);
+    const QByteArray table("a\tbb\nccc\td\n");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(table) == table.size() && file.flush();
+}
+
 }
 
 TEST_P(RowlookStart, EndsWithOneAndTheMessageOnStderr)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QFile::exists(rowlookBinary())) << rowlookBinary().toStdString();
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QStringList contents = withFolder(GetParam().contents, dir.path());
+    for (const QString &path : contents)
+        ASSERT_TRUE(createEntry(path)) << path.toStdString();
     const Outcome run = runRowlook(withFolder(GetParam().arguments, dir.path()));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains(QString(GetParam().message).replace('@', dir.path())))
@@ -86,20 +102,34 @@
     ::testing::Values(
         StartCase{"NoArgument", {}, "Použití programu: Rowlook soubor\n"},
         StartCase{"TwoArguments", {"@/a.csv", "@/b.csv"}, "Použití programu: Rowlook soubor\n"},
+        StartCase{"TwoReadableFiles", {"@/a.csv", "@/b.csv"}, "Použití programu: Rowlook soubor\n",
+                  {"@/a.csv", "@/b.csv"}},
+        StartCase{"SecondFileMissing", {"@/a.csv", "@/missing.csv"}, "Použití programu: Rowlook soubor\n",
+                  {"@/a.csv"}},
+        StartCase{"SameFileTwice", {"@/a.csv", "@/a.csv"}, "Použití programu: Rowlook soubor\n",
+                  {"@/a.csv"}},
+        StartCase{"ThreeReadableFiles", {"@/a.csv", "@/b.csv", "@/c.csv"}, "Použití programu: Rowlook soubor\n",
+                  {"@/a.csv", "@/b.csv", "@/c.csv"}},
         StartCase{"MissingFile", {"@/missing.csv"}, "Soubor nelze otevřít: @/missing.csv\n"},
+        StartCase{"MissingBesideReadable", {"@/missing.csv"}, "Soubor nelze otevřít: @/missing.csv\n",
+                  {"@/table.csv"}},
+        StartCase{"MissingInSubfolder", {"@/sub/missing.csv"}, "Soubor nelze otevřít: @/sub/missing.csv\n",
+                  {"@/sub/"}},
+        StartCase{"PathThroughFile", {"@/a.csv/b.csv"}, "Soubor nelze otevřít: @/a.csv/b.csv\n",
+                  {"@/a.csv"}},
         StartCase{"Folder", {"@"}, "Soubor nelze otevřít: @\n"},
+        StartCase{"FolderWithFiles", {"@"}, "Soubor nelze otevřít: @\n",
+                  {"@/a.csv", "@/b.csv"}},
+        StartCase{"FolderNamedLikeAFile", {"@/table.csv"}, "Soubor nelze otevřít: @/table.csv\n",
+                  {"@/table.csv/"}},
         StartCase{"Device", {"/dev/zero"}, "Soubor nelze otevřít: /dev/zero\nNení to obyčejný soubor.\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(RowlookProgram, ReadableFileKeepsTheWindowOpen)
+namespace {
+
+// Starts Rowlook with a readable file and checks that it goes on running.
+void expectWindowStaysOpen(const QString &path)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("table.csv");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("a\tbb\nccc\td\n");
-    file.close();
-
     QProcess process;
     startRowlook(process, {path});
     ASSERT_TRUE(process.waitForStarted());
@@ -109,3 +139,22 @@
     process.kill();
     process.waitForFinished();
 }
+
+}
+
+TEST(RowlookProgram, ReadableFileKeepsTheWindowOpen)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("table.csv");
+    ASSERT_TRUE(createEntry(path)) << path.toStdString();
+    expectWindowStaysOpen(path);
+}
+
+TEST(RowlookProgram, ReadableFileInSubfolderKeepsTheWindowOpen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(createEntry(dir.filePath("sub/")));
+    const QString path = dir.filePath("sub/table.csv");
+    ASSERT_TRUE(createEntry(path)) << path.toStdString();
+    expectWindowStaysOpen(path);
+}
